When a sound stays silent, the audio manager's error reports rarely say why. A sound table that cannot be opened or read gives no reason, and a bad handle or an unknown name gives just the handle or the name. Faults in the table (a missing or unreadable number, or one name with two different numbers), a sound file that does not load and a "group=" or "volume=" without a number pass without any explanation.

Please make the reports state the cause and what it concerns, and report these silent cases too. Handles, volumes, table contents and return values must stay as they are.

The audio manager already has a way to complain, ReportError with its last argument false, but its messages are thin. If the table does not open, the message is only the value of gSoundTableName. If it opens but yields nothing, the message is "Unable to read file", without saying which file. An unknown name in Play reports just that name. Someone reading a log with a bare word in it has to open the source at the given line to learn what went wrong.

Other faults produce no report where they happen. In ReadTable, a name at the end of the table without a number is stored with 0, and so is a name whose number text holds no digits, because ReadInteger answers 0 for both a real zero and no number at all. A name listed twice is overwritten by the later number. In Play, the result of TSound::Get goes straight into the new SoundEntry, so a null sound would be accepted without comment, although the handle is returned as usual.

For the opening failure, TFile already knows the reason: GetError gives the text of the last failed Open. It can be empty for some kinds of file, so I need a fallback, "no reason given", rather than a message that ends in a colon. For the reading failure, ReadError gives the system's error number, which std::strerror turns into text. When that number is 0, nothing failed and the table simply holds no text, and that is what the message should say. This also covers the case where length is not positive and Read is not called. I keep the words "Unable to read file" at the start so that anyone searching logs for them still finds them.

The parsing faults need a way to tell a written 0 from an absent number. Changing what ReadInteger returns would touch its callers for no gain, so I put a small predicate beside it, StartsInteger, which skips blanks and one sign and then wants a digit. The decimal side gets StartsDecimal, and ReadDecimal can then rest on it, so the rule for what counts as a number is written once.

ReadDecimal must keep its values. Today it accepts a digit or a point after the sign, rejects a leading "0x" and hands the rest to strtod. StartsDecimal is stricter in one respect: a point must be followed by a digit. For "." alone, strtod finds no number and returns 0, and the new path returns 0 as well, so the result does not change. ".5" still reads 0.5, and "inf" still reads 0.

Take the table "2,door,1,bell,x2". At present "door" gets 1 and "bell" gets 0, and ReadTable says nothing. With the new loop both names keep exactly those numbers and the same slots are added, but one report follows: "Faults in the sound table audio/snd.txt: 1 ('bell' has 'x2' for a number)". The mistake is then named with the text that caused it, when the table is read and not when somebody first wants the bell.

I considered one report per fault and decided against it. Commas alone separate the tokens, so a single missing comma shifts every pair after it, and names then stand where numbers should be. A long table would produce a flood of reports. I therefore collect the faults, give their total number and show at most the first five, which is enough to find the place where the pairing breaks.

One harmless case must not be called a fault. A table that ends with a comma and a line break has a last token made only of white space. It is stored today like any other name with the number 0, and I leave that as it is, but it is no name that lacks its number, so SkipBlanks filters it out of the report. A name repeated with the same number is also harmless and stays unreported. With two different numbers the later one still wins, as it does with the present assignment.

In Play, the unknown name now comes with the table it was looked for in. If mNames is empty, the message adds that the table gave no names, because then the fault lies with the table and not with the name. That matters after a failed opening, when every acquisition fails for the same reason.

For the sound file, I take the result of TSound::Get into a local variable and report a null one with both the sound's name and the file name built from the format. I considered returning 0 in that case, but callers today receive a usable handle and may pause it or give it back later, so refusing it would change behaviour well beyond the message. SoundEntry probably copes with a null sound by starting nothing, which is how such a handle works now.

The specifier values have the same weakness as the table. For "door?volume=loud", ReadDecimal sees an "l" and returns 0, so the sound is acquired at volume 0 and nothing explains the silence. It still gets volume 0 under the new code, but Play reports "Sound specifier 'door?volume=loud' has no number after volume=: read as 0". A specifier with "volume=0" does contain a number, so it brings no report.

I put this check in Play and not in ParseSoundSpecifier. The conversation controller calls the parser only to get the name of a voice, and a report from there would be noise about a value it does not use. Within Play, the check stands where a new entry is made, because the first acquisition fixes the group and the volume. Later acquisitions that share the entry ignore these values, so warning about them again would not help.

Checked has only the handle and the caller's line, and its signature belongs to the header, so the improvement has to come from the message. A reverse search through mNames can say that handle 7 belongs to 'door', which is not acquired, or that no sound in the table has that number. Handle 0 needs its own wording, since that is what Play answers on failure, and a bad table entry may also be stored under 0, which would otherwise blame an unrelated sound. The search is linear, but it runs only after a lookup has failed.

Tests should pin the outcomes that must not move as well as the new reports. A table with "bell,x2" should still give FindNumber 0 for "bell", a repeated name should still give its later number, and a specifier with an unreadable volume should still acquire its entry at volume 0. On the reporting side, I would check that a clean table with a closing comma and line break reports nothing, that more than five faults give one report with the full count, and that an unacquired handle is reported with its sound's name. Any existing test that compares a whole message would have to be checked, because the wording becomes longer.

@@ -35,17 +35,33 @@
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-// A signed decimal number after optional white space; 0 when none starts there (words such as
-// "inf" or "nan" are no decimal numbers).
+// Whether ReadInteger finds an integer here: tells a 0 that is written from one that is not.
+bool StartsInteger(const char* s)
+{
+    s = SkipBlanks(s);
+    if (*s == '+' || *s == '-')
+        ++s;
+    return std::isdigit(static_cast<unsigned char>(*s)) != 0;
+}
+
+// Whether a signed decimal number starts here after optional white space (words such as "inf" or
+// "nan" and hexadecimal numbers are no decimal numbers).
+bool StartsDecimal(const char* s)
+{
+    s = SkipBlanks(s);
+    if (*s == '+' || *s == '-')
+        ++s;
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        return false;
+    if (*s == '.')
+        ++s;
+    return std::isdigit(static_cast<unsigned char>(*s)) != 0;
+}
+
+// The decimal number that starts here; 0 when none does.
 float ReadDecimal(const char* s)
 {
-    s = SkipBlanks(s);
-    const char* digits = (*s == '+' || *s == '-') ? s + 1 : s;
-    if (!std::isdigit(static_cast<unsigned char>(*digits)) && *digits != '.')
-        return 0;
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        return 0;
-    return static_cast<float>(std::strtod(s, nullptr));
+    return StartsDecimal(s) ? static_cast<float>(std::strtod(SkipBlanks(s), nullptr)) : 0.0f;
 }
 
 // Where `key` starts in `text` from `from` on, ignoring case; null when absent.
@@ -71,6 +87,25 @@
     return query == nullptr ? specifier
                             : TString(std::string(text, static_cast<size_t>(query - text)).c_str());
 }
+
+// The keys of a specifier that no number follows, for a report; empty when there are none.
+std::string KeysWithoutNumber(const TString& specifier)
+{
+    std::string keys;
+    const char* query = std::strrchr(specifier.c_str(), '?');
+    if (query == nullptr)
+        return keys;
+    const char* group = FindNoCase(query, "group=");
+    if (group != nullptr && !StartsInteger(group + 6))
+        keys = "group=";
+    const char* volume = FindNoCase(query, "volume=");
+    if (volume != nullptr && !StartsDecimal(volume + 7))
+        keys += keys.empty() ? "volume=" : " and volume=";
+    return keys;
+}
+
+// How many faults of the sound table its report spells out.
+constexpr size_t kShownFaults = 5;
 
 uint32_t Now()
 {
@@ -262,7 +297,12 @@
     TFile file;
     if (!file.Open(gSoundTableName, kFileReadText))
     {
-        ReportError(gSoundTableName.c_str(), __FILE__, __LINE__, false);
+        const TString& reason = file.GetError();
+        ReportError(TString::Format("Unable to open the sound table %s: %s",
+                                    gSoundTableName.c_str(),
+                                    reason.Length() > 0 ? reason.c_str() : "no reason given")
+                        .c_str(),
+                    __FILE__, __LINE__, false);
         return;
     }
     int length = file.Length();
@@ -270,7 +310,11 @@
     int got = length > 0 ? file.Read(text.data(), length) : 0;
     if (got <= 0)
     {
-        ReportError("Unable to read file", __FILE__, __LINE__, false);
+        int error = file.ReadError();
+        ReportError(TString::Format("Unable to read file %s: %s", gSoundTableName.c_str(),
+                                    error != 0 ? std::strerror(error) : "it holds no text")
+                        .c_str(),
+                    __FILE__, __LINE__, false);
         return;
     }
     text[static_cast<size_t>(got)] = '\0';
@@ -289,12 +333,38 @@
     if (count > 0)
         mEntries.reserve(std::min(static_cast<size_t>(count), pairs) + 1);
     mEntries.emplace_back();
+    std::vector<TString> faults;
     for (size_t i = 1; i < tokens.size(); i += 2)
     {
-        int32_t number = i + 1 < tokens.size() ? ReadInteger(tokens[i + 1]) : 0;
-        mNames[TString(tokens[i])] = number;
+        const char* name = tokens[i];
+        const char* digits = i + 1 < tokens.size() ? tokens[i + 1] : nullptr;
+        int32_t number = digits != nullptr ? ReadInteger(digits) : 0;
+        // A blank last token is the line break after a closing comma, no name without a number.
+        if (digits == nullptr && *SkipBlanks(name) != '\0')
+            faults.push_back(TString::Format("'%s' has no number", name));
+        else if (digits != nullptr && !StartsInteger(digits))
+            faults.push_back(TString::Format("'%s' has '%s' for a number", name, digits));
+        auto [it, added] = mNames.emplace(TString(name), number);
+        if (!added && it->second != number)
+        {
+            faults.push_back(TString::Format("'%s' has the number %d and later %d", name,
+                                             it->second, number));
+            it->second = number;
+        }
         mEntries.emplace_back();
     }
+    if (faults.empty())
+        return;
+    // One report for all: a single missing comma shifts every pair after it.
+    TString shown = faults[0];
+    for (size_t i = 1; i < std::min(faults.size(), kShownFaults); ++i)
+        shown += TString("; ") + faults[i];
+    if (faults.size() > kShownFaults)
+        shown += TString("; ...");
+    ReportError(TString::Format("Faults in the sound table %s: %d (%s)", gSoundTableName.c_str(),
+                                static_cast<int>(faults.size()), shown.c_str())
+                    .c_str(),
+                __FILE__, __LINE__, false);
 }
 
 int32_t AudioManager::FindNumber(const TString& name) const
@@ -313,10 +383,20 @@
 SoundEntry* AudioManager::Checked(int32_t handle, int line)
 {
     SoundEntry* entry = GetEntry(handle);
-    if (entry == nullptr)
-        ReportError(TString::Format("No sound has the handle %d", handle).c_str(), __FILE__, line,
-                    false);
-    return entry;
+    if (entry != nullptr)
+        return entry;
+    TString message = TString::Format("No sound has the handle %d", handle);
+    auto named = std::find_if(mNames.begin(), mNames.end(),
+                              [handle](const auto& pair) { return pair.second == handle; });
+    // 0 first: the table's faulty entries are stored under it too.
+    if (handle == 0)
+        message += TString(": it is the answer for a sound that could not be acquired");
+    else if (named != mNames.end())
+        message += TString::Format(": '%s' is not acquired", named->first.c_str());
+    else
+        message += TString::Format(": no name in %s has this number", gSoundTableName.c_str());
+    ReportError(message.c_str(), __FILE__, line, false);
+    return nullptr;
 }
 
 void AudioManager::SetIdle(bool idle)
@@ -340,7 +420,11 @@
     auto it = mNames.find(spec.mName);
     if (it == mNames.end())
     {
-        ReportError(spec.mName.c_str(), __FILE__, __LINE__, false);
+        ReportError(TString::Format("Sound '%s' is not in the sound table %s%s",
+                                    spec.mName.c_str(), gSoundTableName.c_str(),
+                                    mNames.empty() ? ", which gave no names" : "")
+                        .c_str(),
+                    __FILE__, __LINE__, false);
         return 0;
     }
     int32_t n = it->second;
@@ -363,8 +447,21 @@
     size_t at = file.find("%d");
     if (at != std::string::npos)
         file.replace(at, 2, std::to_string(n));
-    slot = std::make_shared<SoundEntry>(TSound::Get(file.c_str(), !stream, spec.mGroup),
-                                        spec.mVolume, spec.mGroup);
+    std::shared_ptr<TSound> sound = TSound::Get(file.c_str(), !stream, spec.mGroup);
+    // The handle is given all the same: its playbacks start nothing.
+    if (sound == nullptr)
+        ReportError(TString::Format("Sound '%s' stays silent: its file %s could not be loaded",
+                                    spec.mName.c_str(), file.c_str())
+                        .c_str(),
+                    __FILE__, __LINE__, false);
+    // Told here only, since the first Play of a sound fixes its group and volume.
+    std::string keys = KeysWithoutNumber(specifier);
+    if (!keys.empty())
+        ReportError(TString::Format("Sound specifier '%s' has no number after %s: read as 0",
+                                    specifier.c_str(), keys.c_str())
+                        .c_str(),
+                    __FILE__, __LINE__, false);
+    slot = std::make_shared<SoundEntry>(std::move(sound), spec.mVolume, spec.mGroup);
     mLive.push_back(slot);
     mChanged = 1;
     return n;
